The GhostPortal emitter's settings give the portal its diameter and cursor name, but nothing else about it can be tuned per location. The hit area is always a circle on the centre of the layer's rectangle, and the sound events are always "ghostportal" and "stop_ghostportal". A flat or off-centre portal effect therefore gets a click area that does not fit it.

Let the same settings optionally give `PortalOffsetX`, `PortalOffsetY`, `PortalHeight`, `PortalStartEvent` and `PortalStopEvent`. The offset must move the effect and the hit area together, and an empty event name sends nothing. Portals without these settings must behave as they do today.

The portal already takes part of its description from the cloned emitter: `InitializeRendering` reads `Diameter` from the object node, and the comment at the top says the cursor name comes from there too. The rest is fixed in code. `GetCenter` returns the middle of the layer's rectangle, `HitTestLocObject` compares against a circle around that point, and `SetExisting` sends two literal event names. An artist who draws a flat portal, or one that sits a little above the layer's middle, can only choose a circle that is too tall or too narrow.

I want the missing values to live beside `Diameter`, in the emitter's own settings, because that node already travels with the effect it describes. Deriving a height from the layer's rectangle would need no new setting, but it would change the hit area of any portal whose rectangle is not square. Optional settings whose defaults reproduce the current values avoid that.

The first question is where to keep the values. Members beside `m_diameter` would be the obvious choice, but they need a change to the class declaration, and this work stays within the implementation. `m_emitter->GetObjectNode()` is reachable for as long as the emitter is held, so small helpers in the unnamed namespace can read the values when they are needed. The cost is a few settings lookups per hit test, made after the `m_existing` check has passed. I accept that for an object that is probably rare in a location, and members remain an easy later step if it ever matters.

The offset belongs in `GetCenter`, not in the hit test or the placement separately. Both `SetPosition(GetCenter())` in `InitializeRendering` and the hit test go through that function, so one change moves the effect and its click area together. This relies on an order that already holds: `m_emitter` is assigned from `CloneExtraObject` before the placement is set. I will state that order in a comment, because moving the placement ahead of the assignment would lose the offset for the picture while the hit test kept it.

As an example, take a layer rectangle from 100 to 200 across and from 200 to 300 down. `GetCenter` gives (150, 250) today. With `PortalOffsetY` at -20 it gives (150, 230), and the emitter is placed there as well. Without the two offset settings both additions are zero, so the point stays (150, 250).

For the height I keep the comparison of squares and stretch only the vertical distance. An ellipse whose width is the diameter becomes the circle of that diameter once `dy` is multiplied by diameter divided by height. The alternative is the full ellipse equation with both radii, but that would replace the circle's arithmetic and could shift results at the very edge through rounding. With the scale, a missing `PortalHeight` defaults to the diameter, the quotient is exactly 1 for an ordinary positive diameter, and `dy` is unchanged.

With diameter 100, a point 30 across and 40 down gives 900 plus 1600, which is 2500 against 2500, so it hits today. With `PortalHeight` at 50 the scale is 2, so 40 down becomes 80 and the sum is 7300, which misses. A point 30 across and 20 down becomes 30 and 40 after scaling, so it lies exactly on the edge and still counts as inside. Without the setting, the first point keeps its 2500 and still hits.

Degenerate sizes need care. A height of zero would divide by zero, and a negative one has no sensible meaning, so a height that is not positive leaves the circle in place. The diameter needs the same check. With a diameter of zero and a positive height the scale would be zero, every vertical distance would vanish, and a whole vertical line would count as a hit. A scale of 1 in those cases keeps exactly the comparison the portal makes now.

The sound names are simpler. `SetExisting` has returned early without an emitter by the time it reaches the sound code, so the node is available there. `GetString` takes the current literals as defaults, the flags stay `c_EnvironmentStart` and `c_EnvironmentStop`, and the start event still requires `IsLocationLoopRunning`. An empty name should not reach the sound engine, so the helper skips it, which also lets a location have a silent portal. I deliberately do not suppress repeated calls with the same value, because a caller probably repeats `SetExisting` to start the sound once the loop runs.

`ResetRendering` drops the emitter, and the settings go with it. From then on `GetCenter` falls back to the middle of the rectangle and the hit test falls back to the circle, until rendering is initialised again. `m_diameter` is a member and is not cleared there. A hit test between the two steps is unlikely to matter, but the difference should be written down where the pointer is cleared. The comment at the top also has to mention the ellipse and the values that are read on demand.

Tests should first pin the defaults: an emitter node without the new settings gives the same centre, the same edge hit at 30 and 40, and the two existing event names. Then a node with an offset should move both the emitter's placement and the hit area, and a height of 50 should separate the 20-down point from the 40-down point. A zero height should act like the circle. For sound, custom names should arrive with the existing flags, and an empty name should send nothing while emission still switches.

@@ -1,8 +1,10 @@
 /*
  * Shows the portal as a cloned particle emitter, switches its sound events and tests hits against
- * a circle. The layer's events drive calculation and drawing from construction to destruction, but
- * they have no effect until InitializeRendering supplies the emitter. That step also reads the
- * final diameter and cursor name from the emitter's settings.
+ * a circle, or an ellipse when the emitter's settings give a height. The layer's events drive
+ * calculation and drawing from construction to destruction, but they have no effect until
+ * InitializeRendering supplies the emitter. That step also reads the final diameter and cursor
+ * name from the emitter's settings. The centre offset, the height and the sound event names are
+ * read from the same settings each time they are needed.
  */
 #include <DelveCore/Location/LocPortal.h>
 
@@ -21,6 +23,29 @@
 
 const int c_EnvironmentStart = 17;
 const int c_EnvironmentStop = 18;
+
+// How far the settings move the portal from the middle of the layer's rectangle, in the units of
+// that rectangle. Zero without the settings.
+tsr::PointT<float> ReadCenterOffset(const tsr::SettingsNode& node) {
+  return tsr::PointT<float>(node.Get<float>(L"PortalOffsetX", 0.0f), node.Get<float>(L"PortalOffsetY", 0.0f));
+}
+
+// The factor that stretches a vertical distance so that the ellipse of the diameter and the
+// "PortalHeight" becomes the circle of the diameter. Without the setting the height is the diameter
+// and the factor 1. Sizes that are not positive also give 1: they would divide by zero or make
+// every vertical distance vanish.
+float ReadVerticalScale(const tsr::SettingsNode& node, float diameter) {
+  const float height = node.Get<float>(L"PortalHeight", diameter);
+  if (height <= 0 || diameter <= 0)
+    return 1;
+  return diameter / height;
+}
+
+// An empty name stands for a portal without that sound event.
+void SendPortalEvent(LocationInfoScreen& screen, const std::wstring& name, int flags) {
+  if (!name.empty())
+    screen.GetSound().SonoEngine().SonoEvent(name, flags);
+}
 
 } // namespace
 
@@ -41,17 +66,23 @@
 
 tsr::PointT<float> LocPortal::GetCenter() const {
   const tsr::RectT<float> rect = GetPosition();
-  return tsr::PointT<float>((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+  const tsr::PointT<float> middle((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+  if (const tsr::TParticleEmitter* emitter = GetEmitter())
+    return middle + ReadCenterOffset(emitter->GetObjectNode());
+  return middle;
 }
 
 // Compares squares, so no root is needed, and the edge counts as inside. With diameter 100, a
-// point 30 across and 40 down from the centre gives 2500 against 2500 and hits.
+// point 30 across and 40 down from the centre gives 2500 against 2500 and hits. With a height of
+// 50 as well, vertical distances count double, and the edge is at 30 across and 20 down.
 bool LocPortal::HitTestLocObject(const tsr::PointT<float>& point, e_HitTestReason /*reason*/) {
   if (!m_existing || IsHidden())
     return false;
   const tsr::PointT<float> center = GetCenter();
   const float dx = point.x - center.x;
-  const float dy = point.y - center.y;
+  float dy = point.y - center.y;
+  if (m_emitter)
+    dy *= ReadVerticalScale(m_emitter->GetObjectNode(), m_diameter);
   const float radius = m_diameter / 2;
   return dx * dx + dy * dy <= radius * radius;
 }
@@ -72,10 +103,14 @@
   LocationInfoScreen* screen = GetScreen();
   if (!screen)
     return;
-  if (m_existing && screen->IsLocationLoopRunning())
-    screen->GetSound().SonoEngine().SonoEvent(std::wstring(L"ghostportal"), c_EnvironmentStart);
-  else if (!m_existing)
-    screen->GetSound().SonoEngine().SonoEvent(std::wstring(L"stop_ghostportal"), c_EnvironmentStop);
+  const tsr::SettingsNode& node = m_emitter->GetObjectNode();
+  if (m_existing && screen->IsLocationLoopRunning()) {
+    const std::wstring name = node.GetString(L"PortalStartEvent", std::wstring(L"ghostportal"));
+    SendPortalEvent(*screen, name, c_EnvironmentStart);
+  } else if (!m_existing) {
+    const std::wstring name = node.GetString(L"PortalStopEvent", std::wstring(L"stop_ghostportal"));
+    SendPortalEvent(*screen, name, c_EnvironmentStop);
+  }
 }
 
 void LocPortal::InitializeRendering(LocationInfoScreen& screen) {
@@ -83,6 +118,7 @@
   m_emitter = screen.CloneExtraObject<tsr::TParticleEmitter>(L"GhostPortal_" +
                                                              tsr::PlatformIdString(tsr::PlatformId()));
   tsr::ParticleEmitter& emitter = m_emitter->GetEmitter();
+  // GetCenter takes the offset from m_emitter's settings, so m_emitter must be set before this.
   emitter.Placement().SetPositionOrigin(tsr::RelPosOrigin()).SetPosition(GetCenter());
   emitter.SetEmitting(m_existing);
   const tsr::SettingsNode& node = m_emitter->GetObjectNode();
@@ -92,7 +128,9 @@
 
 void LocPortal::ResetRendering() {
   LocObject::ResetRendering();
-  // From here on SetExisting sends no sound events, and the scene callbacks do nothing.
+  // From here on SetExisting sends no sound events, and the scene callbacks do nothing. The centre
+  // offset and the height go with the emitter's settings, so hits are tested against the plain
+  // circle in the middle of the rectangle until the next InitializeRendering.
   m_emitter = nullptr;
 }
 
